The task script is written in the source as a single return expression of quoted string fragments. Every line carries its own `\n`, every double quote is escaped, and every backslash is doubled. This makes the shell hard to read, impossible to paste into a shell checker, and easy to break: one forgotten `\n` silently joins two lines. Please make the script's shell readable in the source as it will stand in task.sh, divided into its natural sections. The script that is produced must stay the same, byte for byte, for any folder.

`slurmTaskScript` returns one long expression: about eighty adjacent string literals, each holding one line of shell, with two values concatenated among them. The shell itself is careful work, with locks, process groups, traps and a retry loop. A reader has to strip the C++ quoting in their head before they can judge any of it.

The cost is highest where the shell quotes most. The line that starts a try nests a double-quoted `printf` format inside a single-quoted `sh -c` program, and all of that sits inside a C++ literal. It appears in the source as `printf \"%s\\n\" \"$$\" >\"$1\"`, while the shell receives `printf "%s\n" "$$" >"$1"`. Nothing is wrong with that line today, but checking that it is right takes far longer than it should.

The form is also fragile. Each fragment has to end in `\n`, and the compiler says nothing when one does not, because adjacent literals simply join. If the fragment `zt_wait=0` in `zt_stop` lost its newline, the script would contain `zt_wait=0    while kill -0 ...` on one line. The shell would then treat `while` as an ordinary command name after an assignment, and it would reject the later `do`. That fault would appear only when something runs the script, not when the program is built.

The language already has the right tool: raw string literals, which are older than the `std::string_view` this code uses. In a raw literal a line break is a newline, a double quote is a double quote, and a backslash is a backslash. The shell can therefore stand in the source exactly as it will stand in task.sh, and a section can be copied into a shell checker or back without any translation.

I considered shipping the script as a separate file that is read at run time or embedded by the build. That would bring in an installation path or a build step, and this function needs neither. I also considered a small helper that appends one line and its newline. It would remove the trailing `\n`, but all the escaped quotes would remain, and those are the larger part of the problem. Raw literals deal with both and stay inside the function.

The literals need a delimiter tag. The script contains `"$(date +%s)"`, in which a closing parenthesis is followed directly by a double quote, and an untagged raw literal would end at that point. With the tag `sh`, the literal ends only at `)sh"`. The nearest thing to that in the script is the end of the items path, `)).sh"`, where a dot stands between the parenthesis and the letters, so it does not match. The tag also tells the reader, and many editors, what language the text is in.

Two values still come from C++. One is the job's folder, which goes through `slurmShellQuote`, and the other is `kSlurmItemsPerFile`, the divisor that selects the items file. I keep the folder as an ordinary concatenation on a line of its own, because that line is nothing but the value. For the divisor I close the raw literal just before the number and open another just after it. Replacing a placeholder in the finished text would look neater, but a search over text that already holds the folder could hit the folder itself, so plain concatenation is safer.

I do not want a single raw literal of eighty lines either. The script has natural sections: what it is and where its folder lies, which item it runs, how it records a status and ends, the start record and the working directory, the lock, the leftovers of an earlier run, the stop function, the traps, and the retry loop. I build the result in a local string and append one literal per section, with a short C++ comment above each. The comments inside the shell stay where they are, since they are part of the output.

The output must not change at all, because the script works closely with the runner's other files and a job's folder may outlive the program that wrote it. Take the folder `/srv/farm/7`. The present expression yields the line `zt_dir='/srv/farm/7'`, then the `zt_item` line, then the line that sources job.sh, then `. "$zt_dir/items/$(( zt_item / 256 )).sh" || exit 1`. The new form yields the same four lines. The spaces on both sides of 256 now sit at the end of one raw literal and at the start of the next, which is the one place where a stray edit could slip by unnoticed.

The second example is the status line. The source now holds `'%s %s %s %s\\n'` inside an ordinary literal, and the script receives `'%s %s %s %s\n'`, which `printf` expands to a newline. In the raw literal I have to write the single backslash. If the doubled one were carried over, the shell's `printf` would print a backslash and an `n`, and the status file would end in those two characters instead of a line break. Every backslash in the script therefore needs a look: the three `printf` formats with their newlines, and the continuation at the end of the `setsid` line.

That continuation deserves its own thought, because C++ normally joins a source line ending in a backslash with the next one. Inside a raw literal this joining is undone, so both the backslash and the line break reach the string. The shell then sees the continuation as it does today, and the `env` words on the following line still belong to the `setsid` command.

Line breaks at the edges of the literals matter as well. Each section starts directly after `R"sh(`, so that no empty line appears in front of it, and each closes with `)sh"` at the start of a line of its own, so that its last shell line keeps its newline. For the first section this is essential: `#!/bin/sh` has to be the very first bytes of the file, or the interpreter line has no effect. The shell text must also begin at the left margin, since any C++ indentation would end up in the script.

The declaration stays as it is: the function still takes the folder and returns a `std::string`. Whatever writes task.sh therefore probably needs no attention. The comment above the function describes what the script does, and all of that remains true. I add to it how the text is held, so that the next person does not indent the shell or double a backslash out of habit. The comment at the top gains a sentence saying the same in brief.

A test should pin the result rather than the form. The strongest check compares the complete text for one folder, preferably one with a single quote in its name, against the text produced before the change. Lighter checks are also useful: the script begins with `#!/bin/sh` and a newline, it contains no doubled backslash, it ends in `zt_ended "$zt_code"` and a newline, and `sh -n` accepts it. Any existing test that runs the script should pass unaltered, because it receives the same bytes.

@@ -6,7 +6,8 @@
  * vector ends with task.sh and the array's offset; the script adds that offset to
  * SLURM_ARRAY_TASK_ID to get its item. It then sources job.sh from slurmJobFile and items/K.sh
  * from slurmItemsFile, where K is the item divided by kSlurmItemsPerFile. The job's text reaches
- * the shell only as quoted words.
+ * the shell only as quoted words. The script's own text stands here as plain shell, in raw
+ * literals tagged "sh".
  */
 #include "slurm/SlurmCommands.h"
 
@@ -201,84 +202,107 @@
 // so a reader never sees half of one. Tries repeat until exit status 0 or zt_tries is reached.
 // TERM, INT and HUP end the running try's process group and exit 143, 130 or 129, which is 128
 // plus the signal number.
+//
+// The raw literals hold the shell exactly as it is written out: their lines start at the left
+// margin, and a backslash or a quote in them is the shell's own. Only the folder and the number of
+// items per file are put in from here.
 std::string slurmTaskScript(const std::string& folder) {
-  return "#!/bin/sh\n"
-         "# One work item of a job that ztfarm handed to Slurm: item $1 + the array\n"
-         "# task's index.  Its output goes to out/ITEM.out and .err, and the exit\n"
-         "# status, tries and times of each try to status/ITEM (\"EXIT TRIES START END\"):\n"
-         "# Slurm keeps no record of an ended job once it forgets it.\n"
-         "zt_dir=" + slurmShellQuote(folder) + "\n"
-         "zt_item=$(( $1 + ${SLURM_ARRAY_TASK_ID:-0} ))\n"
-         ". \"$zt_dir/job.sh\" || exit 1\n"
-         ". \"$zt_dir/items/$(( zt_item / " + std::to_string(kSlurmItemsPerFile) + " )).sh\" || exit 1\n"
-         "exec >\"$zt_dir/out/$zt_item.out\" 2>\"$zt_dir/out/$zt_item.err\" </dev/null\n"
-         "zt_status() {\n"
-         "  printf '%s %s %s %s\\n' \"$1\" \"$2\" \"$3\" \"$(date +%s)\" >\"$zt_dir/status/.$zt_item.$$\" &&\n"
-         "    mv -f \"$zt_dir/status/.$zt_item.$$\" \"$zt_dir/status/$zt_item\"\n"
-         "}\n"
-         "# Ended: ztfarm, which looks at the marker in the folder above the\n"
-         "# job's, asks Slurm at once.\n"
-         "zt_ended() {\n"
-         "  touch \"$zt_dir/../ended\" 2>/dev/null\n"
-         "  exit \"$1\"\n"
-         "}\n"
-         "zt_try=0\n"
-         "zt_start=$(date +%s)\n"
-         "# When and where it started (\"START NODE\"), for an item that ends\n"
-         "# before ztfarm sees it run.\n"
-         "printf '%s %s\\n' \"$zt_start\" \"${SLURMD_NODENAME:-$(uname -n)}\" >\"$zt_dir/status/.$zt_item.$$\" &&\n"
-         "  mv -f \"$zt_dir/status/.$zt_item.$$\" \"$zt_dir/status/$zt_item.start\"\n"
-         "if ! cd -- \"$zt_workdir\"; then\n"
-         "  echo \"ztfarm: cannot enter the working directory $zt_workdir\" >&2\n"
-         "  zt_status 1 1 \"$zt_start\"\n"
-         "  zt_ended 1\n"
-         "fi\n"
-         "# Each try runs in a session of its own (a process group this script\n"
-         "# can end whole), its processes holding the item's lock: what a try\n"
-         "# left running is ended when the try ends, and what an earlier run of\n"
-         "# this script left (its shell killed, Slurm's next run begun) before\n"
-         "# a try starts, so that no two tries of the item ever run at once.\n"
-         "zt_lock=\"$zt_dir/status/$zt_item.lock\"\n"
-         "zt_group=\"\"\n"
-         "zt_leftovers() {\n"
-         "  if ! flock -n \"$zt_lock\" true && read -r zt_old <\"$zt_dir/status/$zt_item.group\"; then\n"
-         "    case $zt_old in\n"
-         "      ''|*[!0-9]*|0|1) ;;\n"
-         "      *) kill -KILL \"-$zt_old\" 2>/dev/null ;;\n"
-         "    esac\n"
-         "  fi\n"
-         "  flock \"$zt_lock\" true\n"
-         "}\n"
-         "zt_stop() {\n"
-         "  if [ -n \"$zt_group\" ]; then\n"
-         "    kill -TERM \"-$zt_group\" 2>/dev/null\n"
-         "    zt_wait=0\n"
-         "    while kill -0 \"-$zt_group\" 2>/dev/null && [ \"$zt_wait\" -lt 50 ]; do\n"
-         "      sleep 0.1\n"
-         "      zt_wait=$((zt_wait + 1))\n"
-         "    done\n"
-         "    kill -KILL \"-$zt_group\" 2>/dev/null\n"
-         "  fi\n"
-         "  exit \"$1\"\n"
-         "}\n"
-         "trap 'zt_stop 143' TERM\n"
-         "trap 'zt_stop 130' INT\n"
-         "trap 'zt_stop 129' HUP\n"
-         "while :; do\n"
-         "  zt_try=$((zt_try + 1))\n"
-         "  zt_leftovers\n"
-         "  zt_start=$(date +%s)\n"
-         "  # The try's session leader writes its own number (its group's), so\n"
-         "  # that it is there however soon this script is killed.\n"
-         "  setsid /bin/sh -c 'printf \"%s\\n\" \"$$\" >\"$1\"; shift; exec flock \"$@\"' zt_try \\\n"
-         "    \"$zt_dir/status/$zt_item.group\" \"$zt_lock\" env -- \"$@\" /bin/sh -c \"$zt_command\" &\n"
-         "  zt_group=$!\n"
-         "  wait \"$zt_group\"\n"
-         "  zt_code=$?\n"
-         "  kill -KILL \"-$zt_group\" 2>/dev/null\n"
-         "  zt_group=\"\"\n"
-         "  zt_status \"$zt_code\" \"$zt_try\" \"$zt_start\"\n"
-         "  if [ \"$zt_code\" -eq 0 ] || [ \"$zt_try\" -ge \"$zt_tries\" ]; then break; fi\n"
-         "done\n"
-         "zt_ended \"$zt_code\"\n";
-}
+  // What the script is, and the job's folder.
+  std::string s = R"sh(#!/bin/sh
+# One work item of a job that ztfarm handed to Slurm: item $1 + the array
+# task's index.  Its output goes to out/ITEM.out and .err, and the exit
+# status, tries and times of each try to status/ITEM ("EXIT TRIES START END"):
+# Slurm keeps no record of an ended job once it forgets it.
+)sh";
+  s += "zt_dir=" + slurmShellQuote(folder) + "\n";
+  // Which item it runs, what the job and the item set, and where the output goes.
+  s += R"sh(zt_item=$(( $1 + ${SLURM_ARRAY_TASK_ID:-0} ))
+. "$zt_dir/job.sh" || exit 1
+. "$zt_dir/items/$(( zt_item / )sh" + std::to_string(kSlurmItemsPerFile) + R"sh( )).sh" || exit 1
+exec >"$zt_dir/out/$zt_item.out" 2>"$zt_dir/out/$zt_item.err" </dev/null
+)sh";
+  // How a status is recorded, and how the script ends.
+  s += R"sh(zt_status() {
+  printf '%s %s %s %s\n' "$1" "$2" "$3" "$(date +%s)" >"$zt_dir/status/.$zt_item.$$" &&
+    mv -f "$zt_dir/status/.$zt_item.$$" "$zt_dir/status/$zt_item"
+}
+# Ended: ztfarm, which looks at the marker in the folder above the
+# job's, asks Slurm at once.
+zt_ended() {
+  touch "$zt_dir/../ended" 2>/dev/null
+  exit "$1"
+}
+)sh";
+  // The record of the start, and the working directory.
+  s += R"sh(zt_try=0
+zt_start=$(date +%s)
+# When and where it started ("START NODE"), for an item that ends
+# before ztfarm sees it run.
+printf '%s %s\n' "$zt_start" "${SLURMD_NODENAME:-$(uname -n)}" >"$zt_dir/status/.$zt_item.$$" &&
+  mv -f "$zt_dir/status/.$zt_item.$$" "$zt_dir/status/$zt_item.start"
+if ! cd -- "$zt_workdir"; then
+  echo "ztfarm: cannot enter the working directory $zt_workdir" >&2
+  zt_status 1 1 "$zt_start"
+  zt_ended 1
+fi
+)sh";
+  // The item's lock and the running try's process group.
+  s += R"sh(# Each try runs in a session of its own (a process group this script
+# can end whole), its processes holding the item's lock: what a try
+# left running is ended when the try ends, and what an earlier run of
+# this script left (its shell killed, Slurm's next run begun) before
+# a try starts, so that no two tries of the item ever run at once.
+zt_lock="$zt_dir/status/$zt_item.lock"
+zt_group=""
+)sh";
+  // Ending what an earlier run left.
+  s += R"sh(zt_leftovers() {
+  if ! flock -n "$zt_lock" true && read -r zt_old <"$zt_dir/status/$zt_item.group"; then
+    case $zt_old in
+      ''|*[!0-9]*|0|1) ;;
+      *) kill -KILL "-$zt_old" 2>/dev/null ;;
+    esac
+  fi
+  flock "$zt_lock" true
+}
+)sh";
+  // Ending the running try when the script itself is told to stop.
+  s += R"sh(zt_stop() {
+  if [ -n "$zt_group" ]; then
+    kill -TERM "-$zt_group" 2>/dev/null
+    zt_wait=0
+    while kill -0 "-$zt_group" 2>/dev/null && [ "$zt_wait" -lt 50 ]; do
+      sleep 0.1
+      zt_wait=$((zt_wait + 1))
+    done
+    kill -KILL "-$zt_group" 2>/dev/null
+  fi
+  exit "$1"
+}
+)sh";
+  // The exit status for each signal: 128 plus its number.
+  s += R"sh(trap 'zt_stop 143' TERM
+trap 'zt_stop 130' INT
+trap 'zt_stop 129' HUP
+)sh";
+  // The tries, and the end with the last one's exit status.
+  s += R"sh(while :; do
+  zt_try=$((zt_try + 1))
+  zt_leftovers
+  zt_start=$(date +%s)
+  # The try's session leader writes its own number (its group's), so
+  # that it is there however soon this script is killed.
+  setsid /bin/sh -c 'printf "%s\n" "$$" >"$1"; shift; exec flock "$@"' zt_try \
+    "$zt_dir/status/$zt_item.group" "$zt_lock" env -- "$@" /bin/sh -c "$zt_command" &
+  zt_group=$!
+  wait "$zt_group"
+  zt_code=$?
+  kill -KILL "-$zt_group" 2>/dev/null
+  zt_group=""
+  zt_status "$zt_code" "$zt_try" "$zt_start"
+  if [ "$zt_code" -eq 0 ] || [ "$zt_try" -ge "$zt_tries" ]; then break; fi
+done
+zt_ended "$zt_code"
+)sh";
+  return s;
+}
